When a page paint box puts a new opening stream in front of a page's Contents and leaves some of the counted items out, everything remembered about that page is thrown away. The opening stream is forgotten too, so a later box on the page is not offered it for more q. Keep the opening stream known in that case. Where the new Contents array still matches the streams counted before, also keep what was counted of them, so the next count carries on from there. If the array does not match, the page must still be counted afresh.

In the `made` branch, `RememberPage` sets `m.valid = false` and returns as soon as `dropped` is above zero. Items left out move the ones after them, and the memo's runs and chains are stored by position, so they can't be kept as they are. The return also comes before `m.opening` and `m.openingVersion` are assigned, so the stream the box has just made is never recorded. The callers are told that the next count reads only what follows the items counted, and the contract names no exception for items left out.

The lost opening stream matters more than the lost counts. Stream balances are probably also cached by data version, so a fresh count is mostly a walk over the items. Without `m.opening`, however, `CountPageContent` has no opening stream to report, and a later box that needs more q in front probably has to make another one. Whether that stream is at the front does not depend on the runs being usable, so I assign both fields as soon as `version` is known. They then also survive the branches that invalidate the memo, including the one for an opening that is not `made`.

For the counts, `dropped` says only how many items went, not which. The new array answers that: it holds the opening stream, the remaining items in order, and the box's own stream. A parameter listing the dropped positions would be more direct, but it would change a signature that the paint box code calls. `LeaveOut` therefore walks the memo and the array together.

Items outside the runs are stored as an empty `Counted` and are read again at every count, so within one gap it makes no difference which of them is gone. `LeaveOut` treats the gap's items as present until the array names the first stream of the next run, and the rest of that gap as left out. Every item of a run must then be named by the array at its new position, otherwise the function returns false. Even if a gap item happens to name that same stream, the result is sound, because no run is kept without each of its streams having been found in place.

Take Contents listing A, X, B, where A and B are plain streams ending between tokens and X names no stream. The memo has three items and the runs 0 to 1 and 2 to 3. A box makes opening O, leaves X out and appends D, so the array is O, A, B, D and `dropped` is 1. At present the memo becomes invalid and O is not recorded. With the change, the array's count of 4 equals 3 - 1 + 2, A stays at 0, and B moves to 1. After O is inserted, one run covers 0 to 3, and `mirrored` holds because 4 equals 3 + 1. Only D is left for the next count to read.

That example shows why touching runs have to be joined. Left as two, the second run would probably not be taken at the next count. `ContinueWith` requires its counter to stand at a boundary, so `LeaveOut` checks `AtBoundary` first. If A ended inside a string that a dropped item closed, it returns false: the memo is invalid as today, but O stays known.

Filter chains carry an item index as well, so those of a run move back by the same distance as the run. Their places in `chains` don't change, so the index held in each `Counted` stays right. `RememberPage` is `noexcept`, and `LeaveOut` only overwrites entries and shrinks vectors, so it allocates nothing. It also relies on `NamedNow`, which probably only looks up the object table; it is worth confirming that it cannot raise.

A test should draw two boxes on a page whose Contents has an item that gets left out, and check that the second count reports the first box's opening stream and the same balance as a fresh count. Other cases worth pinning are a dropped item in front of the first run, one after the last run, and a filtered stream behind a dropped item.

@@ -586,6 +586,45 @@
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
 }
 
+// Takes out of the memo the `dropped` items that `contents` leaves out, a
+// new array of an opening stream, the other items in their order and a
+// box's stream. Only items outside the runs are taken for left out; every
+// item of a run is found where the array names it now. False where the
+// two do not fit: the memo is of no use then. Never allocates.
+bool LeaveOut(TPDFDoc* doc, PageMemo& m, const TCosObj* contents, uint32_t dropped) {
+  const size_t listed = m.items.size();
+  if (dropped > listed || contents->arr.count != listed - dropped + 2) return false;
+  TCosObj* const* now = contents->arr.items + 1;
+  const uint32_t count = contents->arr.count - 2;
+  uint32_t from = 0, to = 0;
+  size_t runs = 0, chain = 0;
+  for (size_t r = 0; r < m.runs.size(); ++r) {
+    const Run run = m.runs[r];
+    for (; from < run.begin && to < count && NamedNow(doc, now[to]) != m.items[run.begin].stream; ++from)
+      m.items[to++] = Counted{nullptr, 0, kNoChain};
+    const uint32_t begin = to;
+    for (from = run.begin; from < run.end; ++from, ++to) {
+      if (to == count || NamedNow(doc, now[to]) != m.items[from].stream) return false;
+      m.items[to] = m.items[from];
+    }
+    for (; chain < m.chains.size() && m.chains[chain].item < run.end; ++chain)
+      m.chains[chain].item -= run.begin - begin;
+    if (runs > 0 && m.runs[runs - 1].end == begin) {
+      // All that stood between the two runs is gone: they become one.
+      Run& before = m.runs[runs - 1];
+      if (!before.state.AtBoundary()) return false;
+      before.state.ContinueWith(run.state);
+      before.end = to;
+    } else {
+      m.runs[runs++] = Run{begin, to, run.state};
+    }
+  }
+  for (; to < count; ++to) m.items[to] = Counted{nullptr, 0, kNoChain};
+  m.items.resize(count);
+  m.runs.resize(runs);
+  return true;
+}
+
 PageMemo* MemoOf(TPDFDoc* doc, const TCosObj* page) {
   auto* counts = static_cast<ContentCounts*>(doc->contentCounts);
   if (counts == nullptr) return nullptr;
@@ -651,6 +690,9 @@
   if (found == nullptr || !found->valid) return;
   PageMemo& m = *found;
   const uint64_t version = core::StreamVersion(opening->stm.data);
+  // The next count knows the opening even where the rest does not stand.
+  m.opening = opening;
+  m.openingVersion = version;
   const SaveBalance q{0, saves, 0, 0, TextObject::kAsFound, false};
   if (!made) {
     // The opening is item 0, the first of the first run, and holds more
@@ -662,8 +704,8 @@
     m.items[0].version = version;
     m.runs[0].state.Prepend(q);
   } else {
-    // Items left out would move the ones after them.
-    if (dropped > 0) {
+    // Items left out move the ones after them.
+    if (dropped > 0 && !LeaveOut(entry->doc, m, contents, dropped)) {
       m.valid = false;
       return;
     }
@@ -682,10 +724,8 @@
       m.runs.insert(m.runs.begin(), Run{0, 1, counted});
     }
   }
-  m.opening = opening;
-  m.openingVersion = version;
   // What changed since the count is what the box did, mirrored above,
-  // where the page lists the items counted and then the box's stream. A
+  // where the page lists the items kept and then the box's stream. A
   // new array, or the copy of one the table held, lists copies of the
   // items, which name what they named: containers hold streams only by
   // reference.
